The tests that stop a running conversion part way fail badly when things go wrong. If the process for the conversion cannot be created, the stop signal goes to every process the user may signal. The killed-while-holding test also fails whenever its single run ends before being caught. A failed start should harm nothing, and one missed run should not fail that test.

`StartAndStopWhen` starts a conversion with `fork` and then loops, sending SIGSTOP to `program` before each look. Nothing ahead of that loop deals with `fork` returning -1. The first call then becomes `kill(-1, SIGSTOP)`, and a pid of -1 addresses every process the caller may signal. On a developer's machine that can freeze the whole session, and on a build host it can freeze unrelated jobs.

The failure is also hard to recognise. With `program` at -1 and no other child, `waitpid(-1, &status, WUNTRACED)` returns -1, which equals `program`, so the first half of the condition does not catch it. `status` is still 0, which is not a stopped status, so the helper returns -1 as if the conversion had simply ended. Nothing sends SIGCONT to the processes it stopped. With the new check, the same -1 prints the cause through `perror` and returns before any signal is sent. A positive pid goes through the loop exactly as it does now. I put the check directly before the loop because the child's branch is only for a result of 0, so `errno` still belongs to `fork` there. I use `perror` rather than `ADD_FAILURE` because a process limit can be momentary: a caller that tries again may succeed, and a recorded failure would spoil that test anyway. The helper's comment has to name this second meaning of -1.

The second weakness is in `RunKilledWhileHoldingLeavesNoHoldBehind`. It calls `StartAndStopWhileHolding` once and asserts that the result is positive. If the scheduler lets the conversion finish between two looks, `holder` is -1 and the test fails, although the program did nothing wrong. With up to five attempts, a first result of -1 followed by 4321 carries on with 4321, where today the -1 ends the test. Five misses in a row still fail, now with a message saying that the run was never seen holding its folder.

A retry needs some care, because a run that ended unseen has probably left a complete data set in `out_`. The final check that `data/grpack.mlz` exists could then be satisfied by that earlier run instead of the one started after the kill. I therefore clear `out_ + "/data"` before each attempt. I remove only that subfolder, so `out_` itself stays in place for the conversion as it does now. On the first attempt there should be nothing to remove, and `fs::remove_all` accepts a missing path.

I considered putting the retry inside `StartAndStopWhileHolding`, but that helper would then have to delete its caller's output folder, which is a surprising side effect for a function that starts a program. Keeping the loop in the test leaves that decision where the folder's later use is known. I add no test for the failed `fork`, since provoking one means lowering process limits, which depends on the user's privileges. The existing checks on the kill signal, the exit code and the "in use" text all stay.

@@ -118,8 +118,9 @@
   }
 
   // Starts the program in batch mode with `arguments` and stops it (SIGSTOP) at a moment when
-  // `seen` holds; -1 when it ended before that was seen. The program is stopped before every
-  // look, so what is seen stays true until it is continued.
+  // `seen` holds; -1 when it could not be started (the cause goes to standard error) or ended
+  // before that was seen. The program is stopped before every look, so what is seen stays true
+  // until it is continued.
   pid_t StartAndStopWhen(const std::vector<std::string>& arguments,
                          const std::function<bool()>& seen) {
     const std::string log = config_ + "/held.log";
@@ -133,6 +134,11 @@
       argv.push_back(nullptr);
       execv(kProgram.c_str(), const_cast<char* const*>(argv.data()));
       _exit(127);
+    }
+    if (program < 0) {
+      // Never on to the loop: kill(-1, ...) signals every process this user may signal.
+      perror("fork");
+      return -1;
     }
     for (;;) {
       kill(program, SIGSTOP);
@@ -317,8 +323,14 @@
 
 // The hold goes with the run: one killed with SIGKILL while holding its folder refuses nobody.
 TEST_F(ConvOutputFolderTest, RunKilledWhileHoldingLeavesNoHoldBehind) {
-  const pid_t holder = StartAndStopWhileHolding({"--folder", game_, "--output", out_}, out_);
-  ASSERT_GT(holder, 0);
+  pid_t holder = -1;
+  for (int attempt = 0; attempt < 5 && holder < 0; ++attempt) {
+    // A run that ended unseen may have left a whole data set, which must not pass for the one
+    // looked for at the end.
+    fs::remove_all(out_ + "/data");
+    holder = StartAndStopWhileHolding({"--folder", game_, "--output", out_}, out_);
+  }
+  ASSERT_GT(holder, 0) << "the run was never seen holding its folder";
   kill(holder, SIGKILL);
   int status = 0;
   waitpid(holder, &status, 0);
